The value readers store each record field by its bare position: the number that stands for a field in a record's field list is matched by hand to a numbered case here, and the last case takes any other number. If someone reorders a field list or adds a field to it, the readers still compile and put text into the wrong member, or report a misleading type error. Tie every field that these readers store to its JSON key, and make a disagreement with the field list fail the build. Accepted input, results and error texts must stay as they are.

The readers learn a record's field names from `RecordSpec<T>::kFields`, but they learn where each field is stored from a second place, the four `take_field` overloads. Each overload receives an index and picks a member with a `switch`, or with a conditional expression in the case of `Row`. The two places are connected only by a comment saying that the cases must follow the order of `kFields` and that the last field is taken by default. The compiler never compares them.

That matters because some neighbouring fields have the same type. `id` and `name` are both `std::string` in `Group` and in `Column`, and so are `theme` and `language` in `AppSettings`. If `id` and `name` change places in the field list of `Column`, the object `{"id":"c1","name":"PIN"}` is still accepted. The key `id` then has index 1, so "c1" ends up in `column.name` and "PIN" in `column.id`, with no error at all.

The default case hides the other likely mistake. Suppose `Column` gains a fourth field that holds text. Its index is 3, which the `switch` does not name, so the value goes to `take_bool` and `column.is_password`. A string there gives "expected a boolean" for a field that is not a boolean, and an actual boolean silently overwrites the password mark. `Row` behaves the same way, because every index other than 0 is read as `cells`.

So I want the key and the member to stand next to each other in this file, and I want the compiler to check the keys against `kFields`. For each record I write a short table, `FieldReaders<T>::kList`, whose entries pair a key with a function that reads a value into one member. A `static_assert` in `take_struct` then requires the table to have the same keys as the field list, in the same order and number. One index therefore keeps serving both arrays, and the loops in `take_struct` keep their shape.

The function in each entry is `take_member`, a template over a pointer to member. It passes `out.*kMember` to `take_value`, and the type of the member selects the overload. For this I turn `take_string`, `take_bool`, `take_list` and `take_cells` into overloads of `take_value` with their bodies unchanged. The table then does not have to repeat what the record already declares: an entry that points to `Column::is_password` can only be read as a boolean.

Overloading on the output type could be risky if a `uint32_t` member were able to reach the `bool` overload. It cannot, because every overload takes its output by non-const reference, and such a reference does not bind to an object of another arithmetic type. A member whose type has no overload fails to compile, which is the outcome I want when somebody adds a new kind of field.

`take_unsigned` needs slightly more than a new name. It is a template with an extra `expected` argument, and its only use in these readers is for `auto_lock_time`, with `msg::kExpectU32`. An overload chosen by type has no place for that argument, so I make it a plain `uint32_t` reader that names `msg::kExpectU32` itself. The comparison against the maximum and the choice between `invalid_value` and `invalid_type` stay as they are. If another width is needed later, it gets its own overload with its own expected text.

I considered keeping the `switch` and adding a `static_assert` on `kFields` beside each overload. That would catch a reordering, but every key would then appear in an assertion while the member it belongs to sits in a numbered case a few lines away, and the default case would remain. I also considered choosing the member by comparing key strings at run time. That would search for the key a second time after `field_index` has already found it, and the array form has no key to compare. A table checked at compile time avoids both problems.

Another option is to sort the table into the order of `kFields` at compile time, so that the two could be written in different orders. I prefer to demand the same order. The check is then a plain loop over two arrays, and someone reading the table sees the array form of the record directly, which is how `take_struct` uses it when the value is a JSON array.

The check has a limit that I accept. It compares keys, so it cannot notice an entry that pairs the key `id` with `&Column::name`. Such a mistake is at least visible on a single line, whereas today one has to count positions in another list to find it. Changes to a field list, which are the more likely source of trouble, do stop the build.

The order of the tables deserves some care. The entry for `Group::columns` leads through the `std::vector` overload to `take_struct<Column>`, which needs `FieldReaders<Column>`. I therefore define the tables for `Column` and `Row` before the one for `Group`, so that no specialization appears after a point where it may already be required. The existing forward declaration of `take_struct` still covers the recursion from lists back into records.

For valid input nothing changes. The array `["c1","PIN",true]` read as a `Column` today goes through cases 0 and 1 and then the default, and gives `id` "c1", `name` "PIN" and `is_password` true. With the tables, entries 0, 1 and 2 write the same three members. In the settings, 4294967296 for `auto_lock_time` is an unsigned number above the `uint32_t` maximum, so it gives "invalid value: integer `4294967296`, expected u32" both before and after.

The order in which errors appear also has to hold, since the error text reaches users. `take_struct` still goes through array items by position and object members in the order of the map, and it still returns the first failed read unchanged. Only the expression that performs the read differs, `readers[i].take(items[i], out)` in the array branch and `readers[index].take(member, out)` in the object branch. An unknown key is still skipped before the table is indexed, so `index` is always within it.

Callers such as the call argument code use only `groups_from_value` and `settings_from_value`, and both keep their signatures and results. Tests should pin the array form and the object form of each record with distinct text in `id` and `name`, because equal texts would hide a swap. For `auto_lock_time` they should cover 4294967295, 4294967296, -1 and 5.0. The agreement between the tables and the field lists needs no run-time test, because a build in which they differ does not finish.

@@ -1,7 +1,9 @@
 // The value readers: records from the argument tree the command bridge parsed.
 // Keys are visited in the tree's sorted order and errors carry no position.
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "vault/json/json_found.h"
 #include "vault/json/json_messages.h"
@@ -40,7 +42,10 @@
   return {};
 }
 
-Read take_string(const Value& value, std::string& out) {
+// The take_value overloads, one for each type of member a record can have: the type of out alone
+// decides which JSON value is accepted and what an error says was expected. out is a non-const
+// reference, so no conversion can lead a member to the overload of another type.
+Read take_value(const Value& value, std::string& out) {
   if (!value.is_string()) {
     return fail(json::invalid_type(found(value), msg::kExpectString));
   }
@@ -48,7 +53,7 @@
   return {};
 }
 
-Read take_bool(const Value& value, bool& out) {
+Read take_value(const Value& value, bool& out) {
   if (!value.is_bool()) {
     return fail(json::invalid_type(found(value), msg::kExpectBoolean));
   }
@@ -56,19 +61,18 @@
   return {};
 }
 
-// Only an unsigned number that fits T is stored. With T as uint32_t, 4294967296 and -1 are numbers
-// of the wrong size and give invalid_value, while 5.0 or a string is the wrong kind and gives
-// invalid_type.
-template <typename T>
-Read take_unsigned(const Value& value, T& out, std::string_view expected) {
-  if (value.is_uint() && value.as_uint() <= std::numeric_limits<T>::max()) {
-    out = static_cast<T>(value.as_uint());
+// Only an unsigned number that fits uint32_t is stored; a larger one is rejected rather than
+// truncated. 4294967296 and -1 are numbers of the wrong size and give invalid_value, while 5.0 or
+// a string is the wrong kind and gives invalid_type.
+Read take_value(const Value& value, uint32_t& out) {
+  if (value.is_uint() && value.as_uint() <= std::numeric_limits<uint32_t>::max()) {
+    out = static_cast<uint32_t>(value.as_uint());
     return {};
   }
   if (value.is_uint() || value.is_int()) {
-    return fail(json::invalid_value(found(value), expected));
-  }
-  return fail(json::invalid_type(found(value), expected));
+    return fail(json::invalid_value(found(value), msg::kExpectU32));
+  }
+  return fail(json::invalid_type(found(value), msg::kExpectU32));
 }
 
 template <typename T>
@@ -77,7 +81,7 @@
 // Reads each element as a T record in array order, appending an element before filling it; the
 // first failing element ends the read and its error is returned unchanged.
 template <typename T>
-Read take_list(const Value& value, std::vector<T>& out) {
+Read take_value(const Value& value, std::vector<T>& out) {
   if (!value.is_array()) {
     return fail(json::invalid_type(found(value), msg::kExpectSequence));
   }
@@ -92,7 +96,7 @@
 
 // Copies an object of strings into Cells, and any non-string value fails the whole map;
 // insert_or_assign lets a key met again replace the earlier text.
-Read take_cells(const Value& value, Cells& out) {
+Read take_value(const Value& value, Cells& out) {
   if (!value.is_object()) {
     return fail(json::invalid_type(found(value), msg::kExpectMap));
   }
@@ -106,44 +110,87 @@
   return {};
 }
 
-// The index is the field's position in RecordSpec<Group>::kFields, so the cases must follow that
-// order; the last field is taken by default.
-Read take_field(const Value& value, Group& group, size_t index) {
-  switch (index) {
-    case 0: return take_string(value, group.id);
-    case 1: return take_string(value, group.name);
-    case 2: return take_list(value, group.columns);
-    default: return take_list(value, group.rows);
-  }
-}
-
-Read take_field(const Value& value, Column& column, size_t index) {
-  switch (index) {
-    case 0: return take_string(value, column.id);
-    case 1: return take_string(value, column.name);
-    default: return take_bool(value, column.is_password);
-  }
-}
-
-Read take_field(const Value& value, Row& row, size_t index) {
-  return index == 0 ? take_string(value, row.id) : take_cells(value, row.cells);
-}
-
-Read take_field(const Value& value, AppSettings& settings, size_t index) {
-  switch (index) {
-    case 0: return take_string(value, settings.theme);
-    case 1: return take_string(value, settings.language);
-    case 2: return take_bool(value, settings.auto_lock_enabled);
-    // auto_lock_time goes through take_unsigned, so a value beyond uint32_t is rejected rather
-    // than truncated.
-    default: return take_unsigned(value, settings.auto_lock_time, msg::kExpectU32);
-  }
+// One field of a record: its key in the JSON form, and the function that reads its value into the
+// member that holds it.
+template <typename T>
+struct FieldReader {
+  std::string_view key;
+  Read (*take)(const Value& value, T& out);
+};
+
+// Reads value into the member kMember points to, by the overload for that member's type.
+template <auto kMember, typename T>
+Read take_member(const Value& value, T& out) {
+  return take_value(value, out.*kMember);
+}
+
+// The field readers of a record, in the order of RecordSpec<T>::kFields; take_struct does not
+// compile for a record whose two lists differ. Declared only: each record read here needs a
+// specialization below, and one that holds lists of other records comes after theirs.
+template <typename T>
+struct FieldReaders;
+
+template <>
+struct FieldReaders<Column> {
+  static constexpr FieldReader<Column> kList[] = {
+      {"id", take_member<&Column::id>},
+      {"name", take_member<&Column::name>},
+      {"isPassword", take_member<&Column::is_password>},
+  };
+};
+
+template <>
+struct FieldReaders<Row> {
+  static constexpr FieldReader<Row> kList[] = {
+      {"id", take_member<&Row::id>},
+      {"cells", take_member<&Row::cells>},
+  };
+};
+
+template <>
+struct FieldReaders<Group> {
+  static constexpr FieldReader<Group> kList[] = {
+      {"id", take_member<&Group::id>},
+      {"name", take_member<&Group::name>},
+      {"columns", take_member<&Group::columns>},
+      {"rows", take_member<&Group::rows>},
+  };
+};
+
+template <>
+struct FieldReaders<AppSettings> {
+  static constexpr FieldReader<AppSettings> kList[] = {
+      {"theme", take_member<&AppSettings::theme>},
+      {"language", take_member<&AppSettings::language>},
+      {"auto_lock_enabled", take_member<&AppSettings::auto_lock_enabled>},
+      {"auto_lock_time", take_member<&AppSettings::auto_lock_time>},
+  };
+};
+
+// Whether the readers of T have the keys of RecordSpec<T>::kFields, in the same number and order,
+// so that one index serves both lists.
+template <typename T>
+consteval bool readers_follow_spec() {
+  const auto& fields = RecordSpec<T>::kFields;
+  const auto& readers = FieldReaders<T>::kList;
+  if (std::size(readers) != fields.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (readers[i].key != fields[i].key) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Accepts a record either as an array with fields by position or as an object with fields by key.
 template <typename T>
 Read take_struct(const Value& value, T& out) {
+  static_assert(readers_follow_spec<T>(),
+                "FieldReaders<T>::kList must have the keys of RecordSpec<T>::kFields in order");
   const auto& fields = RecordSpec<T>::kFields;
+  const auto& readers = FieldReaders<T>::kList;
   if (value.is_array()) {
     const Value::Array& items = value.as_array();
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -156,7 +203,7 @@
         }
         return fail(json::invalid_length(i, RecordSpec<T>::kArrayLength));
       }
-      if (auto taken = take_field(items[i], out, i); !taken) {
+      if (auto taken = readers[i].take(items[i], out); !taken) {
         return taken;
       }
     }
@@ -179,7 +226,7 @@
     if (index == fields.size()) {
       continue;
     }
-    if (auto taken = take_field(member, out, index); !taken) {
+    if (auto taken = readers[index].take(member, out); !taken) {
       return taken;
     }
     seen[index] = true;
@@ -197,7 +244,7 @@
 // The top level must be an array of groups.
 JsonResult<std::vector<Group>> groups_from_value(const json::Value& value) {
   std::vector<Group> groups;
-  if (auto taken = take_list(value, groups); !taken) {
+  if (auto taken = take_value(value, groups); !taken) {
     return std::unexpected(std::move(taken.error()));
   }
   return groups;
